The programme tests follow a pupil only through the first tense button, and their runs are answered right at the first try except for one sentence answered after the help. A tense button that leads to the wrong page, or a wrong count of points after mistakes, would pass unnoticed here. Please cover the road from each of the eleven tense buttons to the first exercise of its page, and a run with a corrected mistake and a question failed three times, up to the score saved for the pupil. The opening and answering steps copied between the existing tests should be shared, with every present check kept.

These tests run the whole program with its real windows, so they are the place where a break between two windows should show. The places that open an exercise all press `d->cmd[0]` and then the first button of `frmPrésent`. The other ten tense buttons are never the start of a road in those places, although the main window has eleven of them.

The second gap is in how the runs are answered. The loops set `txtVerbe2` to the expected `Réponse` and press Enter, nine or ten times. The only imperfect run is the one whose comment reads nine right at the first try and one after the help, which gives 9 x 10 + 6 = 96. Neither a mistake corrected without help nor a question lost after three wrong answers goes through the window in these loops.

Both gaps have the same practical cause. Opening an exercise and answering a run are written out by hand each time: a click, a lookup of the page, another click, a lookup of the exercise window, then a loop of four lines. Two more tests written that way would add two more copies, and the copies already differ slightly. One checks the exercise window for null before using it, while the test on dialogs does not. One loop is also indented two spaces too far.

So I start with the shared steps. The fixture gets `ouvrirExercice`, which takes the main window and the rank of a tense button, presses that button, finds the page, presses the page's first exercise and returns the exercise window. It belongs in the fixture because it needs `programme`. The rank defaults to 0, so the existing tests follow the same road as before.

The page's name comes from `descriptionsPages()`, which lists the eleven pages in the order of the main window's tense buttons. I prefer this to a second list of names typed into the test, because that list would have to be kept in step by hand. The new test first asserts that the number of descriptions equals the number of buttons, so a page without a button, or the reverse, fails at once.

One detail of the registry matters here. `programme.fenêtre<T>` creates a window on first use, so a page pointer that is not null does not prove that the button opened anything. If the helper only checked for null, a dead button would still produce a hidden page, and the click on its first exercise could carry on as if all were well. For that reason the helper returns null when the page is not visible, and every test that uses it asserts that the result is not null.

Answering becomes two small functions. `répondre` puts a text in the answer box and presses Enter, and `répondreJuste` does so with the expected answer a given number of times. The expected answer is read again for each question, as the present loops do, because each settled question brings another sentence. I keep `setText` rather than typing key by key: these loops only need the answer to be in the box, and the test about the keyboard focus has `taper` for real typing.

For the tense buttons, the new test goes through ranks 0 to 10. At each rank it checks that the exercise window is visible and shows the pupil, and that the page shows the pupil and the class. It then reads `FichExercice.txt`, the file through which a page hands the exercise over. The file must have 78 lines, its first line must be the level of the page's first exercise, and its third line must be the tense that the window shows. The window's own `niveau()` must agree with the page as well.

Comparing with `page->niveau(1)` is what ties a button to its page. Suppose the second button opened the first page by mistake: the page described at rank 1 would not be visible, the helper would return null and the test would stop there with the window's name in the trace. Suppose instead that the second page handed over the exercise "1.1": the first line of the file would differ from that page's own level. With the present lines neither fault is met, since only `d->cmd[0]` is pressed.

After each rank the test unloads the exercise window and the page and lets the events run. Otherwise the exercise window of the previous rank would still be on screen, and its visibility would prove nothing about the current button. I limit the walk to the first exercise of each page. Going through every exercise would be a check of the catalogue rather than of the road between windows.

The run with mistakes uses the point values that the session declares: 10 at the first try, 8 after one or two errors without help, none after a third error. A wrong "zzz" leaves the run on question 1 with one error counted. The right answer then gives question 2 and a score of 8. A clean second question gives question 3 and 18. Three times "zzz" must keep question 3 until the third answer, then give question 4 with the score still at 18.

The seven remaining questions are answered right, so the total is 18 + 70 = 88. The line saved in `Zoé.txt` must end with " 88", fourteen spaces, the fake clock's date 21/12/2026 and the two line ends, the same layout as the line with 96 that is already checked. I compare only this end. The count of right answers earlier in the line depends on whether a corrected answer counts as right, and I do not want to guess that rule in a test about points. "zzz" is safe as a wrong answer because no conjugated verb is spelled that way.

The existing tests lose none of their checks. The one on "Autre élève" still asserts that the exercise window exists, is active and offers `cmdNE` at the end of the run. Its inner loop starts at 1 because the first question has already been typed, so it becomes nine right answers and not ten. The test on dialogs gains the null check it lacks, and the colour test takes the same road to `frmExercice`. The test that reads the result keeps its comment on 96 points, because ten right answers still follow the wrong one and the help.

What remains to be confirmed by running is mostly timing: unloading and reloading the exercise window eleven times in one test. The test on dialogs already unloads windows in a loop with `processEvents` after each, so the same pattern should probably hold here. Since only test code changes, the program's behaviour cannot be affected.

@@ -51,6 +51,18 @@
     return programme.fenêtre<FenêtreDébut>(QStringLiteral("frmDébut"));
   }
 
+  // From the main window to the first exercise of a tense page, by the buttons
+  // a pupil presses; rang is the place of the tense button, from 0. Nothing
+  // when the button does not show its page (asking the registry for a page
+  // loads it, so that a page found is not yet a page opened).
+  FenêtreExercice* ouvrirExercice(FenêtreDébut* d, int rang = 0) {
+    QTest::mouseClick(d->cmd[rang], Qt::LeftButton);
+    auto* page = programme.fenêtre<PageTemps>(descriptionsPages()[rang].nom);
+    if (page == nullptr || !page->isVisible()) return nullptr;
+    QTest::mouseClick(page->cmd[0], Qt::LeftButton);
+    return programme.fenêtre<FenêtreExercice>(QStringLiteral("frmExercice"));
+  }
+
   Fakes f;
   Programme programme{f.services};
 };
@@ -67,6 +79,17 @@
         << w->geometry().y() << " " << w->geometry().width() << "x" << w->geometry().height() << " outside "
         << zone->width() << "x" << zone->height();
   }
+}
+
+// Puts the text in the answer box and presses Enter.
+void répondre(FenêtreExercice* ex, const QString& réponse) {
+  ex->txtVerbe2->setText(réponse);
+  QTest::keyClick(ex->txtVerbe2, Qt::Key_Return);
+}
+
+// Answers the current question and those after it right, `fois` in all.
+void répondreJuste(FenêtreExercice* ex, int fois) {
+  for (int i = 0; i < fois; ++i) répondre(ex, ex->séance().phrase().Réponse);
 }
 
 }  // namespace
@@ -131,10 +154,7 @@
   EXPECT_TRUE(conjug->isVisible());
   EXPECT_EQ(conjug->lblInfinitif->text(), infinitif);
 
-    for (int i = 0; i < 10; ++i) {
-    ex->txtVerbe2->setText(ex->séance().phrase().Réponse);
-    QTest::keyClick(ex->txtVerbe2, Qt::Key_Return);
-  }
+  répondreJuste(ex, 10);
   // Nine right at the first try, one after the help: 9 x 10 + 6.
   const QByteArray ligne = "   1.1" + QByteArray(13, ' ') + " 9" + QByteArray(13, ' ') + " 1" + QByteArray(14, ' ') +
                            " 96" + QByteArray(14, ' ') + "21/12/2026\r\n\r\n";
@@ -153,6 +173,80 @@
   EXPECT_TRUE(d->isEnabled());
 }
 
+// Each tense button leads to its own page, and the first exercise of that page
+// reaches the exercise window with its level, its tense and the pupil.
+TEST_F(Parcours, ChaqueBoutonDeTempsMèneÀSonExercice) {
+  écrire("CLASSES.txt", {"CM1"});
+  écrire("ELEVESCM1.txt", {QStringLiteral("Zoé")});
+  écrire("DEFAUT.txt", {"CM1", QStringLiteral("Zoé")});
+  FenêtreDébut* d = début();
+  ASSERT_NE(d, nullptr);
+  const QList<DescriptionPage>& pages = descriptionsPages();
+  ASSERT_EQ(pages.size(), qsizetype(d->cmd.size()));
+  for (int rang = 0; rang < int(pages.size()); ++rang) {
+    SCOPED_TRACE(pages[rang].nom.toStdString());
+    FenêtreExercice* ex = ouvrirExercice(d, rang);
+    ASSERT_NE(ex, nullptr);
+    EXPECT_TRUE(ex->isVisible());
+    EXPECT_EQ(ex->lblNomElève->text(), QStringLiteral("Zoé"));
+    auto* page = programme.fenêtre<PageTemps>(pages[rang].nom);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lblNomElève->text(), QStringLiteral("Zoé"));
+    EXPECT_EQ(page->lblClasse->text(), QStringLiteral("CM1"));
+
+    // The hand-off file: level, title, tense, then the sentences.
+    const auto lignes = fichier::lireLignes("FichExercice.txt");
+    ASSERT_TRUE(lignes.has_value());
+    ASSERT_EQ(lignes->size(), 78);
+    EXPECT_EQ(lignes->at(0), page->niveau(1));
+    EXPECT_EQ(ex->niveau(), page->niveau(1));
+    EXPECT_EQ(ex->lblTemps->text(), lignes->at(2));
+
+    // The next button must open its windows itself.
+    programme.décharger(QStringLiteral("frmExercice"));
+    programme.décharger(pages[rang].nom);
+    QCoreApplication::processEvents();
+  }
+}
+
+// A mistake put right costs two points, a third wrong answer the whole
+// question, and the results line carries the sum.
+TEST_F(Parcours, LesErreursComptentDansLeScoreEnregistré) {
+  écrire("CLASSES.txt", {"CM1"});
+  écrire("ELEVESCM1.txt", {QStringLiteral("Zoé")});
+  écrire("DEFAUT.txt", {"CM1", QStringLiteral("Zoé")});
+  FenêtreDébut* d = début();
+  ASSERT_NE(d, nullptr);
+  FenêtreExercice* ex = ouvrirExercice(d);
+  ASSERT_NE(ex, nullptr);
+  const QString faux = QStringLiteral("zzz");
+
+  // Question 1, right at the second try: 8 points.
+  répondre(ex, faux);
+  EXPECT_EQ(ex->séance().numQuestion(), 1);
+  EXPECT_EQ(ex->séance().nbErreurs(), 1);
+  répondreJuste(ex, 1);
+  EXPECT_EQ(ex->séance().numQuestion(), 2);
+  EXPECT_EQ(ex->séance().score(), 8);
+
+  // Question 2, right at once: 10 points.
+  répondreJuste(ex, 1);
+  EXPECT_EQ(ex->séance().score(), 18);
+
+  // Question 3, wrong three times: no points, and the run goes on.
+  for (int essai = 0; essai < 3; ++essai) {
+    EXPECT_EQ(ex->séance().numQuestion(), 3);
+    répondre(ex, faux);
+  }
+  EXPECT_EQ(ex->séance().numQuestion(), 4);
+  EXPECT_EQ(ex->séance().score(), 18);
+
+  // The seven others right: 18 + 7 x 10.
+  répondreJuste(ex, 7);
+  const QByteArray fin = " 88" + QByteArray(14, ' ') + "21/12/2026\r\n\r\n";
+  EXPECT_TRUE(octets(QStringLiteral("Zoé.txt")).endsWith(fin));
+}
+
 // Types the text where the keyboard focus is, one key a character.
 void taper(const QString& texte) {
   // Below U+0100 a key's code is its capital letter.
@@ -175,16 +269,10 @@
   écrire("DEFAUT.txt", {"CM1", QStringLiteral("Zoé")});
   FenêtreDébut* d = début();
   ASSERT_NE(d, nullptr);
-  QTest::mouseClick(d->cmd[0], Qt::LeftButton);
-  auto* page = programme.fenêtre<PageTemps>(QStringLiteral("frmPrésent"));
-  QTest::mouseClick(page->cmd[0], Qt::LeftButton);
-  auto* ex = programme.fenêtre<FenêtreExercice>(QStringLiteral("frmExercice"));
+  FenêtreExercice* ex = ouvrirExercice(d);
   ASSERT_NE(ex, nullptr);
   ASSERT_TRUE(actif(ex));
-  for (int i = 0; i < 10; ++i) {
-    ex->txtVerbe2->setText(ex->séance().phrase().Réponse);
-    QTest::keyClick(ex->txtVerbe2, Qt::Key_Return);
-  }
+  répondreJuste(ex, 10);
   ASSERT_TRUE(ex->cmdNE->isVisible());
 
   for (const bool ok : {true, false}) {
@@ -210,10 +298,7 @@
     EXPECT_EQ(ex->séance().numQuestion(), 2);
     EXPECT_EQ(ex->lblRépJ->text(), "1");
     EXPECT_EQ(QApplication::focusWidget(), ex->txtVerbe2);
-    for (int i = 1; i < 10; ++i) {
-      ex->txtVerbe2->setText(ex->séance().phrase().Réponse);
-      QTest::keyClick(ex->txtVerbe2, Qt::Key_Return);
-    }
+    répondreJuste(ex, 9);
     ASSERT_TRUE(ex->cmdNE->isVisible());
   }
 }
@@ -239,14 +324,10 @@
     QCoreApplication::processEvents();
   }
   // The pupil dialog that "Autre élève" opens stands over the exercise window.
-  QTest::mouseClick(d->cmd[0], Qt::LeftButton);
-  QTest::mouseClick(programme.fenêtre<PageTemps>(QStringLiteral("frmPrésent"))->cmd[0], Qt::LeftButton);
-  auto* ex = programme.fenêtre<FenêtreExercice>(QStringLiteral("frmExercice"));
+  FenêtreExercice* ex = ouvrirExercice(d);
+  ASSERT_NE(ex, nullptr);
   ASSERT_TRUE(actif(ex));
-  for (int i = 0; i < 10; ++i) {
-    ex->txtVerbe2->setText(ex->séance().phrase().Réponse);
-    QTest::keyClick(ex->txtVerbe2, Qt::Key_Return);
-  }
+  répondreJuste(ex, 10);
   QTest::mouseClick(ex->cmdNE, Qt::LeftButton);
   QWidget* choix = programme.chargée(QStringLiteral("frmEntréeChoixElève"));
   ASSERT_NE(choix, nullptr);
@@ -272,9 +353,7 @@
   };
   boutonSystème(d->cmd[0], "tense button");
 
-  QTest::mouseClick(d->cmd[0], Qt::LeftButton);
-  QTest::mouseClick(programme.fenêtre<PageTemps>(QStringLiteral("frmPrésent"))->cmd[0], Qt::LeftButton);
-  auto* ex = programme.fenêtre<FenêtreExercice>(QStringLiteral("frmExercice"));
+  FenêtreExercice* ex = ouvrirExercice(d);
   ASSERT_NE(ex, nullptr);
   EXPECT_EQ(ex->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xC0));
   champBlanc(ex->txtVerbe2, "txtVerbe2");
